The withdrawal window can contradict the withdrawal it carries out. After a member has been looked up, the operator can type another card number or password without pressing Enter, and 取款操作 still takes the money from the member found before. A lookup should count only for the card number and password it was run with.

Also, when the records page is open and its reload fails after a completed withdrawal, the reload error appears before 取款成功 and reads like a failed withdrawal. The outcome should come first. Typed amounts and remarks should be treated as they are today.

The window keeps the result of a lookup in `lookup_` and `account_`, and `withdraw` acts on `account_->rowId`. Only two things end a lookup today: a failed read in `lookup`, and a withdrawal that returned an outcome. Typing into `code_` or `pwd_` does not, because the only signal connected on either box is `returnPressed`. The first box moves the focus on, and the second runs `lookup`.

That leaves a gap between what the boxes say and what the button does. Suppose card 1001 is looked up with a balance of 300, the operator replaces the card number with 1002, types 50 as the amount and presses 取款操作 without Enter in the password box. `lookup_` is still `Found` and `account_` still holds the row of 1001, so `CardMoney::withdraw` receives that row and 50 yuan leave card 1001, while the window shows 1002 as the card number. The panel still shows the holder of 1001, but the box the operator has just typed into says otherwise.

With the new lines, the first changed character in `code_` calls `closeLookup`. `lookup_` becomes `None`, `account_` is emptied and the panel is cleared, so the same press of 取款操作 returns at the top of `withdraw` and touches no card. Once the operator presses Enter in the password box, the lookup runs for 1002, and the next press acts on whatever that lookup found.

I connect `textChanged` and not `textEdited`. `textEdited` fires only for typing by the user, while `textChanged` also fires when code calls `setText` or `clear`. The rule I want is about the content of the box, not about who put it there. `textChanged` also stays silent when the same text is set again, so a lookup is not lost without reason.

The password box gets the same connection. `CardMoney::find` takes both the card number and the password, so a lookup is the answer to the pair. If only the card number ended it, the window would still offer a member for a pair of texts that was never looked up.

An alternative is to leave the signals alone and compare `code_->text()` with `account_->card` inside `withdraw`. I reject it for three reasons. It would say nothing about the password, because `CardAccount` carries none. It would not cover a `NotFound` lookup, where there is no account to compare with. It would also leave the old member on the panel until the button is pressed. Ending the lookup at the moment the text changes keeps the panel, the state and the button in step.

`NotFound` needs a thought of its own. A lookup that found nobody still lets `withdraw` run once without a row, so that the operator gets a message. That stays true as long as the two boxes are unchanged. If the operator corrects the card number after such a lookup, the old answer no longer describes what is typed, so it ends as well, and a press before the next Enter does nothing, just as before a first lookup.

Because `closeLookup` now runs on every keystroke in two boxes, I let it return at once when `lookup_` is already `None`. This is safe because `None` always goes together with an empty `account_` and an empty panel: `closeLookup` sets all three together, and the window starts out that way. The failed read in `lookup` still behaves correctly too, since an earlier lookup is closed and without one there is nothing to close.

The second contradiction is in the order of messages after a withdrawal that succeeded. With the records page current, `withdraw` calls `showRecords` first and `showInfo(w.message())` afterwards. `showRecords` catches its own `DbError` and shows it. If a withdrawal of 50 is written and the reload then fails, the operator first sees a database error, directly after pressing 取款操作, and only after that 取款成功. The first box looks like the answer to the button, and it is the wrong answer.

I therefore show the outcome first and reload the records after it. In the same example the operator sees 取款成功 and then the reload error, which can now only be about the list. The cost is that the list behind the success message is still the old one until the box is dismissed, assuming the box is modal, as it probably is. That is a small price compared with an error that seems to deny a completed withdrawal.

To make that order easy to read, I narrow the `try` block in `withdraw` to what can throw before there is an outcome: reading the amount and the call to `CardMoney::withdraw`. For this, `w` has to be declared before the block, which works because `Withdrawal` has defaults for its members. The `catch` shows the message and returns, and the code below it deals only with a withdrawal that has an outcome. A refused outcome shows its message and leaves, so the success path is a straight sequence.

Several results stay as they are. A `DbError` from the amount or from the database keeps the lookup, so the amount can be corrected and the button pressed again. Every outcome still ends the lookup before any message appears. The amount and the remark are still cleared only for `Done`. I also do not clear them when the card number changes, because an operator may type them before the lookup, and after a refusal for the balance the amount is kept for correction.

A test should look up one card, change `edt_code` without Enter, trigger the withdrawal, and check that neither card's balance changed and that the panel has no member. The same check belongs to `edt_pwd`. Another should change the card number, press Enter in the password box and check that the withdrawal reaches the second card. A lookup that finds nobody, followed directly by the button, should still give 取款失败, and setting the same card number again should leave the lookup usable.

For the order of messages, a test needs a withdrawal that succeeds and a reload that fails while the records page is current, and it should check that 取款成功 comes before the error. The ordinary case deserves a check as well: with the records page current and a healthy database, the new withdrawal is in the list once `withdraw` returns. No declaration has to change for any of this, since `closeLookup` is already a member without parameters and can be connected directly to `textChanged`.

@@ -2,9 +2,12 @@
  * Runs one card withdrawal per lookup. Enter in the password field calls lookup, which reads the
  * account through CardMoney::find and fills the member panel. The toolbar action then calls
  * withdraw, which passes the looked-up row, the amount and the remark to CardMoney::withdraw and
- * ends the lookup. lookup_ tells "no lookup" apart from "a lookup that found nobody", so an
- * unknown card still gets a message on withdraw. The second tab reloads the newest withdrawals
- * whenever it is shown, and after a completed withdrawal while it is shown.
+ * ends the lookup. A lookup counts only for the card number and password it was run with: when
+ * either text changes, the lookup ends and the panel is emptied, so a withdrawal never acts on a
+ * member other than the one the fields were looked up for. lookup_ tells "no lookup" apart from
+ * "a lookup that found nobody", so an unknown card still gets a message on withdraw. The second
+ * tab reloads the newest withdrawals whenever it is shown, and after a completed withdrawal while
+ * it is shown; the outcome of the withdrawal is told before that reload.
  */
 #include "members/withdrawal_window.h"
 
@@ -77,6 +80,10 @@
     // are typed before anything is read.
     connect(code_, &QLineEdit::returnPressed, pwd_, qOverload<>(&QWidget::setFocus));
     connect(pwd_, &QLineEdit::returnPressed, this, &WithdrawalWindow::lookup);
+    // The account found belongs to the two texts it was looked up with. Once either of them
+    // changes, by typing or by setText, the lookup ends until the next Enter in the password.
+    connect(code_, &QLineEdit::textChanged, this, &WithdrawalWindow::closeLookup);
+    connect(pwd_, &QLineEdit::textChanged, this, &WithdrawalWindow::closeLookup);
     auto *who = new QFormLayout;
     who->addRow(QStringLiteral("卡号："), code_);
     who->addRow(QStringLiteral("密码："), pwd_);
@@ -138,7 +145,8 @@
         return;
     }
     // NotFound still counts as a lookup: withdraw then runs once with no row, and the outcome's
-    // message is shown to the operator.
+    // message is shown to the operator. Like Found, it ends early when the card number or the
+    // password changes.
     lookup_ = account_ ? Lookup::Found : Lookup::NotFound;
     if (account_)
         panel_->showMember(infoOf(*account_));
@@ -146,8 +154,14 @@
         panel_->clear();
 }
 
+// Ends the lookup, if there is one, and empties the panel. The card number, password, amount and
+// remark stay as typed.
 void WithdrawalWindow::closeLookup()
 {
+    // Runs on every change of the card number or password. Without a lookup, account_ and the
+    // panel are empty already.
+    if (lookup_ == Lookup::None)
+        return;
     lookup_ = Lookup::None;
     account_.reset();
     panel_->clear();
@@ -155,8 +169,13 @@
 
 void WithdrawalWindow::withdraw()
 {
+    // One withdrawal per lookup: a second press does nothing, and neither does a press after the
+    // card number or password was changed without a new Enter in the password field.
     if (lookup_ == Lookup::None)
-        return; // one withdrawal per lookup: a second press does nothing
+        return;
+    // Only the steps before there is an outcome stand in the try block; what follows it deals
+    // with a withdrawal that was done or refused.
+    Withdrawal w;
     try {
         std::optional<qint64> row;
         Money amount;
@@ -166,28 +185,32 @@
             row = account_->rowId;
             amount = CardMoney::wholeYuan(amount_->text(), QStringLiteral("取款金额"));
         }
-        const Withdrawal w = CardMoney::withdraw(context().db, row, amount, remark_->text(),
-                                                 context().session.operatorName());
-        // Every outcome ends the lookup, so a second press needs a new Enter in the password
-        // field; the amount and remark are cleared only when the withdrawal was done.
-        closeLookup();
-        if (w.outcome == Withdrawal::Outcome::Done) {
-            amount_->clear();
-            remark_->clear();
-            if (tabs_->currentIndex() == 1)
-                showRecords();
-        }
-        if (w.outcome == Withdrawal::Outcome::Done)
-            showInfo(w.message());
-        else
-            showError(w.message());
+        w = CardMoney::withdraw(context().db, row, amount, remark_->text(),
+                                context().session.operatorName());
     } catch (const DbError &e) {
         showError(e.message()); // the lookup stays: the amount can be corrected
-    }
+        return;
+    }
+
+    // Every outcome ends the lookup, so a second press needs a new Enter in the password field;
+    // the amount and remark are cleared only when the withdrawal was done.
+    closeLookup();
+    if (w.outcome != Withdrawal::Outcome::Done) {
+        showError(w.message());
+        return;
+    }
+    amount_->clear();
+    remark_->clear();
+    // The outcome is told before the records are reloaded: an error of the reload shown first
+    // would read as if the withdrawal had failed.
+    showInfo(w.message());
+    if (tabs_->currentIndex() == 1)
+        showRecords();
 }
 
 // Reads the recent withdrawals fresh on each call; on a database error fill is not reached, so the
-// table keeps its old rows and the message is shown.
+// table keeps its old rows and the message is shown. That message is about the list only: withdraw
+// calls this after it has told the outcome of the withdrawal.
 void WithdrawalWindow::showRecords()
 {
     try {
